When the replay of a recorded run shows a wrong picture, the sample game's end-to-end tests report little more than a frame number and two hashes. This holds for the fresh-start rerun of the first stage and for the playback of its replay file. The play may have gone wrong many frames before the picture did, or only the drawing may differ, and the message cannot tell these apart. We want the failure to name the values of the play that went apart first, how many frames earlier that was and under which input. The differing picture should be kept too. What passes today must still pass.

Two tests hold a second run against a first one. The fresh-start test steps through the recorded inputs and compares `PresentedHash()` with the stored hash of each frame. The story test lets the game play its own replay file and compares each replayed frame with `first.recorded`. Both stop at the first unequal hash, which is the right check, but the message is only "frame N of M differs" plus two 64-bit numbers.

A hash says that something differs, not what. The cause is in what `StagePlay` keeps: inputs, hashes and the hashes of recorded frames. Nothing about the play itself survives the first run, so at the moment of failure there is nothing to compare the second run with except the picture.

This matters because the picture is a late witness. If the hero stands a quarter of a pixel off, the drawn frame can stay the same until the error adds up to a visible step. The frame in the message is then not where the fault began. The opposite case, where the play is identical and only the drawing differs, sends the reader to quite different code, and today both look the same.

So I keep a small state with every frame: the scene, the state of the play scene, the score, the hero's position and the camera's position. These are values the test file already reads for its own purposes, so I need nothing new from the game. I put input, hash and state together in one `PlayedFrame`. The parallel vectors in `StagePlay` then become one list of frames, and `recorded` holds the same kind of element.

The comparison itself goes into `StateComparison`, which takes the second run's states one by one and remembers the first frame at which any value differs. Later differences are ignored on purpose. Once two runs have gone apart everything follows from that, and a message listing the last frame's values would bury the one that counts.

I considered asserting the states as well, since that would stop the test at the very frame where they part. I decide against it. The seed of an ordinary play comes from the clock, so the fresh-start rerun does not promise equal internals, only equal pictures. A new assertion on positions would claim more than the tests can justify. The existing assertions therefore remain the only judges of a run, and the states just explain a failure.

Another option is to store the pictures of the first run and compare pixels on failure. A stage can take up to 4000 frames of 640 by 480 pixels, which is far too much to hold. It would also still not tell whether the play or the drawing is at fault. Instead I keep just the differing picture of the second run through `Keep`, as `run_differs.png` or `replay_differs.png`, so it is saved in the usual folder when one is named.

The two tests count frames differently: the fresh-start loop names frames from 0, while the replay loop names the first one 1. If the report gave an absolute number, it would disagree with one of the two messages. I let it say how many frames earlier the states parted, which reads correctly after either message. It also gives the directions and buttons of that earlier frame, because the input there is usually the first thing to look at.

Take an example. Suppose the hero's x is 102.5 in the first run and 102.25 in the second at frame 640, and the picture changes only at frame 643. Today the message is "frame 643 of 1500 differs", assuming 1500 frames in all. With the states it goes on with "the state went apart 3 frames earlier", then the input, then "hero x 102.25 (was 102.5)".

If instead a sprite is drawn with a wrong colour at frame 643 while the play is the same, today's message is exactly the one above. The new one ends with "the compared state is the same up to here", which points at the drawing. That is a statement about the compared values only, so I word it that way and do not claim that the whole game state is equal. Numbers are printed with 17 significant digits, because rounding would make a tiny difference look like two equal values.

Reading the state needs some care at the edges. A step can leave the play scene, and the play scene pointer can be null, so the helper reads the play's values only when the scene is `kScenePlay` and the pointer is set. On the result screen, state 4, it leaves the hero out, because `PlayStage` likewise asks `Controls` for buttons only outside that screen. In these cases the position stays at 0 in both runs and so never shows up as a false difference.

The order inside the loops matters too. In `PlayStage` the hash is taken straight after the step as before, then the state, and the test for a newly recorded replay frame follows on the same frame. In the story test the state is added only once the replay has moved on by a frame, after the check that it moved by exactly one. The comparison therefore stays in step with `first.recorded`. The frame list is read with `at`, so a miscount would surface as an exception, not as a stray read.

The explanation is only ever used when something is broken, so a mistake in it would go unnoticed until the worst moment. It needs a case of its own that does not depend on a failing game. I build four frames by hand and feed in an equal state, then one with another score and hero position, then one with a further difference, then an equal one again.

That case should pin down three things: the wording when nothing differs, that both values of the first differing frame are named with their old values, and that neither a later difference nor a return to equality replaces them. It needs no project folder and no running game, so it is a plain test beside the others. The existing assertions keep their conditions, and a passing run stays silent as it is now.

@@ -37,6 +37,64 @@
 constexpr WORD kShoot = 2;   // button 2 in play
 constexpr WORD kCancel = 2;  // and in the menus
 
+// What the play stands at after a frame: the values a failure message names
+// when two runs went apart.
+struct FrameState {
+  int scene = -1, playState = -1, score = 0;
+  double heroX = 0, heroY = 0, cameraX = 0;
+};
+
+// One frame of a run: its input, the presented hash and the state after it.
+struct PlayedFrame {
+  WORD dirs = 0, buttons = 0;
+  std::uint64_t hash = 0;
+  FrameState state;
+};
+
+// Holds the states of a second run against those of the first, frame by
+// frame.  It fails nothing by itself: the pictures decide, and the report
+// tells whether and when the play had gone apart before them.
+class StateComparison {
+ public:
+  explicit StateComparison(const std::vector<PlayedFrame>& first) : m_first(first) {}
+  // Takes the state after the second run's next frame.
+  void Add(const FrameState& now) {
+    const FrameState& was = m_first.at(m_nFrames++).state;
+    if (!m_strApart.empty()) return;  // the first difference is the one to tell
+    m_nApart = m_nFrames - 1;
+    Compare("scene", was.scene, now.scene);
+    Compare("play state", was.playState, now.playState);
+    Compare("score", was.score, now.score);
+    Compare("hero x", was.heroX, now.heroX);
+    Compare("hero y", was.heroY, now.heroY);
+    Compare("camera x", was.cameraX, now.cameraX);
+  }
+  // To follow the message about the frame taken last.
+  std::string Report() const {
+    if (m_strApart.empty()) return "; the compared state is the same up to here";
+    const PlayedFrame& frame = m_first[m_nApart];
+    std::ostringstream text;
+    text << "; the state went apart " << m_nFrames - 1 - m_nApart << " frames earlier (directions " << frame.dirs
+         << ", buttons " << frame.buttons << "): " << m_strApart;
+    return text.str();
+  }
+
+ private:
+  template <class T>
+  void Compare(const char* name, T was, T now) {
+    if (was == now) return;
+    std::ostringstream text;
+    text.precision(17);  // tells any two doubles apart
+    text << (m_strApart.empty() ? "" : ", ") << name << " " << now << " (was " << was << ")";
+    m_strApart += text.str();
+  }
+
+  const std::vector<PlayedFrame>& m_first;
+  size_t m_nFrames = 0;    // taken so far
+  size_t m_nApart = 0;     // the first frame that differs, once m_strApart is set
+  std::string m_strApart;  // its values that differ
+};
+
 class SampleGameTest : public e2e::GameRunTest {
  protected:
   void SetUp() override {
@@ -85,6 +143,21 @@
            g_vecBlockMap[static_cast<size_t>(index)].m_Block.m_nHitType != 0;
   }
   static bool GroundAt(int column) { return BlockAt(column, 13); }
+  // What the play stands at now; the hero counts while the stage is played,
+  // not on its result screen.
+  static FrameState StateNow() {
+    FrameState now;
+    now.scene = g_SceneManager.m_nScene;
+    now.score = g_SaveData.m_nScore;
+    if (now.scene != kScenePlay || !g_lpPlayScene) return now;
+    now.playState = g_lpPlayScene->m_nState;
+    now.cameraX = g_lpPlayScene->m_AxisX.m_dPos;
+    const cHero* hero = now.playState == 4 ? nullptr : FirstHero();
+    if (!hero) return now;
+    now.heroX = hero->m_rcHit.m_dLeft;
+    now.heroY = hero->m_rcHit.m_dTop;
+    return now;
+  }
   // The buttons of a player running right: a shot every 16 frames, a jump
   // when a pit, a wall or an enemy lies just ahead.  A function of the game's own
   // state, so the same every run.
@@ -121,17 +194,12 @@
     Press(0, kDecide);
     ASSERT_TRUE(RunUntilScene(kScenePlay)) << Messages();
   }
-  struct Input {
-    WORD dirs, buttons;
-  };
-  // One stage played by the running player: the input and presented hash of
-  // every frame from the stage's first frame until its result screen was
-  // left, and the hash of each frame whose input the game recorded into its
-  // replay, in recording order.
+  // One stage played by the running player: every frame from the stage's
+  // first until its result screen was left, and of these the ones whose input
+  // the game recorded into its replay, in recording order.
   struct StagePlay {
-    std::vector<Input> inputs;
-    std::vector<std::uint64_t> hashes;
-    std::vector<std::uint64_t> recorded;
+    std::vector<PlayedFrame> frames;
+    std::vector<PlayedFrame> recorded;
     int resultFrame = -1;
   };
   // Plays the current stage to its result screen, where the decide button
@@ -145,19 +213,21 @@
       if (play.resultFrame >= 0 && !result) break;
       if (result && play.resultFrame < 0) play.resultFrame = frame;
       const int sinceResult = frame - play.resultFrame;
-      const Input in{result ? WORD{0} : kInputRight,
-                     result ? WORD(sinceResult >= 60 && frame % 8 == 0 ? kDecide : 0) : Controls(frame)};
-      play.inputs.push_back(in);
+      PlayedFrame played;
+      played.dirs = result ? WORD{0} : kInputRight;
+      played.buttons = result ? WORD(sinceResult >= 60 && frame % 8 == 0 ? kDecide : 0) : Controls(frame);
       const bool f3 = rank && result && sinceResult == 52;
       if (f3) wininput::SetKeyDown(VK_F3, true);
-      Step(in.dirs, in.buttons);
+      Step(played.dirs, played.buttons);
       if (f3) {
         wininput::SetKeyDown(VK_F3, false);
         wininput::SetKeyDown('Z', false);
       }
-      play.hashes.push_back(PresentedHash());
+      played.hash = PresentedHash();
+      played.state = StateNow();
+      play.frames.push_back(played);
       if (!result && g_Replay.RecordedFrames() == static_cast<long long>(play.recorded.size()) + 1)
-        play.recorded.push_back(play.hashes.back());
+        play.recorded.push_back(played);
       if (frame == 900) Keep((name + "_middle.png").c_str());
       if (result && sinceResult == 56) Keep((name + "_result.png").c_str());
     }
@@ -185,6 +255,30 @@
 
   std::map<std::string, GfxFrame> kept;
 };
+
+// The explanation of a differing run, on frames made up here.
+TEST(StateComparisonTest, TellsTheFirstDifferenceAndHowLongAgoItCame) {
+  std::vector<PlayedFrame> first(4);
+  for (PlayedFrame& frame : first) {
+    frame.dirs = 2;
+    frame.buttons = 1;
+    frame.state.heroX = 102.5;
+  }
+  StateComparison states(first);
+  states.Add(first[0].state);
+  EXPECT_EQ(states.Report(), "; the compared state is the same up to here");
+  FrameState apart = first[1].state;
+  apart.score = 10;
+  apart.heroX = 102.25;
+  states.Add(apart);
+  const std::string values = "(directions 2, buttons 1): score 10 (was 0), hero x 102.25 (was 102.5)";
+  EXPECT_EQ(states.Report(), "; the state went apart 0 frames earlier " + values);
+  // Neither a later difference nor an equal state replaces the first one.
+  apart.heroY = 32;
+  states.Add(apart);
+  states.Add(first[3].state);
+  EXPECT_EQ(states.Report(), "; the state went apart 2 frames earlier " + values);
+}
 
 TEST_F(SampleGameTest, TitleToWorldMapToTheFirstStage) {
   EnterFirstStage();
@@ -221,10 +315,9 @@
   EnterFirstStage();
   if (HasFatalFailure()) return;
   const StagePlay play = PlayStage("stage");
-  const std::vector<Input>& inputs = play.inputs;
-  const std::vector<std::uint64_t>& hashes = play.hashes;
+  const std::vector<PlayedFrame>& frames = play.frames;
   const int resultFrame = play.resultFrame;
-  ASSERT_GE(resultFrame, 0) << "the stage did not end in " << inputs.size() << " frames" << Messages();
+  ASSERT_GE(resultFrame, 0) << "the stage did not end in " << frames.size() << " frames" << Messages();
   EXPECT_FALSE(g_bErrorStop) << Messages();
   EXPECT_GT(g_SaveData.m_nScore, 0) << "nothing was scored on the way";
   // The result's summary shows the totals so far: the score, the time left
@@ -249,9 +342,13 @@
   SetUp();
   EnterFirstStage();
   if (HasFatalFailure()) return;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    Step(inputs[i].dirs, inputs[i].buttons);
-    ASSERT_EQ(PresentedHash(), hashes[i]) << "frame " << i << " of " << inputs.size() << " differs";
+  StateComparison states(frames);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Step(frames[i].dirs, frames[i].buttons);
+    const std::uint64_t hash = PresentedHash();
+    states.Add(StateNow());
+    if (hash != frames[i].hash) Keep("run_differs.png");
+    ASSERT_EQ(hash, frames[i].hash) << "frame " << i << " of " << frames.size() << " differs" << states.Report();
   }
   Steps(120);
   EXPECT_EQ(g_SaveData.m_nScore, score);
@@ -440,6 +537,7 @@
   Keep("replay_list.png");
   ASSERT_TRUE(RunUntilScene(kScenePlay)) << Messages();
   long long played = 0;
+  StateComparison states(first.recorded);
   for (int i = 0; i < 3000 && played < static_cast<long long>(first.recorded.size()) && !g_bErrorStop; ++i) {
     Step();
     const std::uint64_t hash = PresentedHash();
@@ -447,8 +545,11 @@
     if (now == played) continue;
     ASSERT_EQ(now, played + 1);
     played = now;
-    ASSERT_EQ(hash, first.recorded[static_cast<size_t>(played - 1)])
-        << "replayed frame " << played << " of " << first.recorded.size() << " differs";
+    states.Add(StateNow());
+    const std::uint64_t expected = first.recorded[static_cast<size_t>(played - 1)].hash;
+    if (hash != expected) Keep("replay_differs.png");
+    ASSERT_EQ(hash, expected) << "replayed frame " << played << " of " << first.recorded.size() << " differs"
+                              << states.Report();
     if (played == 600) Keep("replay_middle.png");
   }
   EXPECT_EQ(played, static_cast<long long>(first.recorded.size()));
